The file helper tests leave several documented promises unchecked. No case covers the permissions of a newly written file, the byte-span write, a missing replacement, a read limit equal to the file size, file times, or the cleanup of temporary files left by ended processes. The write onto a folder never looks at the error it reports. A regression there could lose a user's data, or delete a file another process is still writing, while the suite stays green. Please cover these cases on real files, keeping the existing checks.

The helpers under test promise more than these cases check. Their header says that a new file gets 0666 less the umask, that failures carry the file error domain and a description naming the file, that file times are absent for a path that cannot be queried, and that cleanup leaves the files of live processes alone. I want each of those statements to have a case that fails when it stops being true. I only assert what the header states or what existing checks already rely on, because the helpers themselves do not change.

The atomic write case sets the file to 0600 and checks that a replacement keeps that mode. That covers a file that already exists, but says nothing about the mode of a file the helper creates. An implementation that creates its temporary with 0600 and never widens it would pass the 0600 check, yet every newly saved file would then be private to its owner. So I need a case where the destination does not exist beforehand.

For the expected mode I prefer not to change or read the umask in the test. Changing it affects the whole process, and an early failure could leave it changed for later cases. An output stream also creates its file with 0666 less the umask, so I write a plain neighbour with `writePlain` and compare the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the check follows the environment instead of assuming one.

The same new case is a good place for the overload that takes a span of bytes. The existing atomic write calls here pass a `std::string_view` with readable text, which cannot reveal a helper that stops at a zero byte. I use the five bytes 0x00, 0xff, carriage return, newline, 0x00. If the contents were treated as a C string, nothing would be stored at all, whereas the correct result is a vector equal to the input. The case also expects exactly two entries in the folder, the plain file and the new one.

The failure case writes onto the folder `taken` and checks that the call returns false and what is left on disk, but not the error. Its `error` object has already been through the failing write to `no/such/file`, so whatever is in it may be left over from that call. If the second call filled in nothing, the test would still pass. I reset the record to `LVError{}` first, then expect the file error domain and a description containing `taken`. With the reset, an unfilled record has an empty domain and fails the check.

I do not pin the numeric code for that write. A rename of a file onto a directory normally gives EISDIR on Linux, but an implementation could reasonably look at the target earlier and report something else. The name in the description is the part a user needs, because the temporary file's name would mean nothing to them. The existing checks that one entry remains and that `taken/inside` survives stay as they are.

Replacing a file is tested when the replacement exists, but not when it is absent. That is a case where an implementation that removes the destination first would lose the user's photo. The new case puts `old` into `photo.jpg`, asks for a replacement from `absent.tmp`, and expects false, the file error domain, ENOENT, and `old` still in place. ENOENT follows from the documented rule that the code is the errno of the failing call. The entry count of one shows that no partial copy stays behind.

The bounded read is tested with a limit of 9 on a ten-byte file, which must be refused. The header says files larger than the limit are refused, so a limit of exactly 10 has to succeed. If the comparison were written as greater-or-equal, the limit of 9 would still be refused and the default limit would still work, so the present lines would not notice. Reading with 10 and expecting ten bytes pins the boundary from the other side. I assert that the result has a value before dereferencing it, so a failure is reported as a failed check instead of undefined behaviour.

File times need a known modification time, so I set it to 1000000000 seconds with `utimensat` and expect that value back. Birth time is harder, because not every file system records it and the header allows it to be absent. When it is present, it must be later than the modification time, since the file was created during the test and its modification time was then moved back to 2001. That condition cannot tell a birth time from the inode change time, since both are recent here, so I do not claim that it does. It does catch a helper that returns the modification time as the birth time. A missing path must give neither.

Cleanup deserves the most care, because it deletes files. I need a temporary name belonging to a process that has ended, and one belonging to a live process. The live one is easy: `temporaryPathBeside` gives a name with our own process id. For the other, I fork a child that exits at once and wait for it, which gives an id that was real and is no longer running. Picking a large number by hand would be simpler, but that number could belong to a live process or lie outside the range the system accepts.

The stale name is made by replacing our id in the generated name with the ended one. If our id is 4321 and the child's is 4330, the part `-4321-` becomes `-4330-` and the rest stays the same. This avoids spelling out the prefix in the test, and it fails with a clear assertion if the name ever stops carrying the id. Searching with both hyphens matters, because the random part could contain the same digits. The system could in theory hand the child's id to a new process before the cleanup runs, but ids are normally not reused that quickly.

The folder then holds our own temporary, the stale one, an ordinary `photo.jpg`, and a subfolder containing a file with the stale name. Cleanup must return 1 and remove just the stale file at the top level. The copy in the subfolder must stay, since the header excludes subfolders. A second run must return 0, which confirms that nothing else in the folder qualifies. Before any of this, the case checks that asking for a name creates nothing and that two requests give different names.

The copy case already checks that its temporary sits beside the destination and starts with a dot. That is not enough for cleanup, which depends on the process id in the name. I therefore also check that the name contains our id between hyphens and ends in `.tmp`. Without this link, the cleanup case could pass on generated names while real copies left files that nothing would ever recognise.

Three small helpers keep the cases readable: one reads permission bits, one builds the hyphenated id, and one yields the ended process. The existing 0600 check can use the first of them, which still expects `stat` to succeed and compares the same bits. Process calls need `sys/wait.h` and `unistd.h`, and the latter also properly declares `getpid`. The comment at the top lists what the tests cover, so it has to mention file times and temporary files as well.

@@ -1,8 +1,11 @@
-// Atomic writes, replacement across volumes, bounded reads and unique names on real files.
+// Atomic writes, replacement across volumes, bounded reads, unique names, file times and the
+// cleanup of temporary files, on real files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,26 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next line reads it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+mode_t permissionBits(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// The part of a temporary file's name that says which process wrote it.
+std::string processPart(pid_t pid) { return "-" + std::to_string(pid) + "-"; }
+
+// The id of a process that is no longer running: a child that exits at once and is waited for.
+// Negative when no child could be started.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+    return child;
 }
 
 }  // namespace
@@ -41,11 +64,22 @@
     // existing mode.
     ASSERT_TRUE(lvp::writeFileAtomically(file, std::string_view("second, longer")));
     EXPECT_EQ(contents(file), "second, longer");
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(file), 0600u);
     // Only out.txt remains; neither write left a temporary beside it.
     EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FileUtilities, AtomicWriteGivesANewFileTheUsualModeAndKeepsEveryByte) {
+    // A stream creates its file with 0666 less the umask, which the new file must get too.
+    writePlain(folder_ / "plain", "x");
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, '\r', '\n', 0x00};
+    const fs::path file = folder_ / "bytes.bin";
+    ASSERT_TRUE(lvp::writeFileAtomically(file, bytes));
+    EXPECT_EQ(permissionBits(file), permissionBits(folder_ / "plain"));
+    const auto stored = lvp::readFileContents(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, bytes);
+    EXPECT_EQ(entryCount(), 2u);
 }
 
 TEST_F(FileUtilities, AtomicWriteFailureLeavesNothingBehind) {
@@ -60,7 +94,11 @@
     fs::create_directory(folder_ / "taken");
     fs::create_directory(folder_ / "taken" / "inside");
     // The target path is a folder that is not empty, so the final rename cannot put a file there.
+    error = LVError{};  // so that the checks see only what this call fills in
     EXPECT_FALSE(lvp::writeFileAtomically(folder_ / "taken", std::string_view("x"), &error));
+    EXPECT_EQ(error.domain, lvp::kFileErrorDomain);
+    // The description names the path asked for, not the temporary file.
+    EXPECT_NE(error.description.find("taken"), std::string::npos);
     // The one entry left is the folder "taken"; no temporary file remains.
     EXPECT_EQ(entryCount(), 1u);
     EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "inside"));
@@ -75,6 +113,17 @@
     EXPECT_EQ(contents(destination), "new");
     // The replacement was moved, not copied.
     EXPECT_FALSE(fs::exists(replacement));
+}
+
+TEST_F(FileUtilities, ReplaceFileWithoutAReplacementKeepsTheDestination) {
+    const fs::path destination = folder_ / "photo.jpg";
+    writePlain(destination, "old");
+    LVError error;
+    EXPECT_FALSE(lvp::replaceFile(destination, folder_ / "absent.tmp", &error));
+    EXPECT_EQ(error.domain, lvp::kFileErrorDomain);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(contents(destination), "old");
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(FileUtilities, ReplaceFileWorksAcrossVolumes) {
@@ -107,6 +156,10 @@
     fs::path file = folder_ / "ten";
     writePlain(file, "0123456789");
     EXPECT_EQ(lvp::readFileContents(file)->size(), 10u);
+    // A limit equal to the size is enough.
+    const auto whole = lvp::readFileContents(file, nullptr, 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 10u);
     LVError error;
     // A limit of 9 bytes on a 10-byte file fails with EFBIG instead of cutting the data short.
     EXPECT_FALSE(lvp::readFileContents(file, &error, 9));
@@ -145,6 +198,9 @@
     EXPECT_EQ(temporary->parent_path(), folder_);
     // The temporary sits beside the destination and its name starts with a dot.
     EXPECT_EQ(temporary->filename().string().front(), '.');
+    // The name carries our process id, by which a later cleanup can tell whose file it is.
+    EXPECT_NE(temporary->filename().string().find(processPart(::getpid())), std::string::npos);
+    EXPECT_EQ(temporary->extension().string(), ".tmp");
     // Returns 0 on success and an errno value otherwise.
     EXPECT_EQ(lvp::moveFileWithoutReplacing(*temporary, destination), 0);
     EXPECT_EQ(contents(destination), "pixels");
@@ -176,3 +232,50 @@
     // Failed copies leave no temporary behind.
     EXPECT_EQ(entryCount(), 2u);
 }
+
+TEST_F(FileUtilities, FileTimesGiveWhatTheFileSystemKeeps) {
+    const fs::path file = folder_ / "old.jpg";
+    writePlain(file, "pixels");
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    const lvp::FileTimes times = lvp::fileTimes(file);
+    ASSERT_TRUE(times.modification);
+    EXPECT_DOUBLE_EQ(*times.modification, 1000000000.0);
+    // Not every file system records a birth time. Where one does, the file was made just now.
+    if (times.birth) {
+        EXPECT_GT(*times.birth, *times.modification);
+    }
+    const lvp::FileTimes none = lvp::fileTimes(folder_ / "absent");
+    EXPECT_FALSE(none.birth);
+    EXPECT_FALSE(none.modification);
+}
+
+TEST_F(FileUtilities, CleanupRemovesOnlyTemporaryFilesOfEndedProcesses) {
+    const fs::path ours = lvp::temporaryPathBeside(folder_ / "photo.jpg");
+    EXPECT_EQ(ours.parent_path(), folder_);
+    EXPECT_NE(lvp::temporaryPathBeside(folder_ / "photo.jpg"), ours);
+    // Asking for a name creates nothing.
+    EXPECT_EQ(entryCount(), 0u);
+
+    // The same name as a process that has ended would have written it.
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    std::string stale = ours.filename().string();
+    const std::string own = processPart(::getpid());
+    const std::size_t at = stale.find(own);
+    ASSERT_NE(at, std::string::npos);
+    stale.replace(at, own.size(), processPart(ended));
+
+    fs::create_directory(folder_ / "inner");
+    writePlain(ours, "live");
+    writePlain(folder_ / stale, "stale");
+    writePlain(folder_ / "inner" / stale, "stale");
+    writePlain(folder_ / "photo.jpg", "pixels");
+    EXPECT_EQ(lvp::removeStaleTemporaryFiles(folder_), 1u);
+    EXPECT_FALSE(fs::exists(folder_ / stale));
+    EXPECT_TRUE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(folder_ / "photo.jpg"));
+    // Subfolders are not entered.
+    EXPECT_TRUE(fs::exists(folder_ / "inner" / stale));
+    EXPECT_EQ(lvp::removeStaleTemporaryFiles(folder_), 0u);
+}
